The flood checks cover one TCP exchange and a serial line. Nothing checks what happens when a sign floods the tool over UDP, and nothing checks a test run whose steps are flooded one after another. Memory that a flooded exchange leaves behind could stay below the limit once and still add up over a run.

Please cover a flooded UDP exchange, and a run of several flooded steps over both UDP and TCP. Each exchange should end unacknowledged and in bounded time, and resident memory should stay within the limit that the existing flood checks use.

The header comment promises that a sign that floods the line cannot make the tool's memory grow, but the flood tests only partly support that. One of them floods a TCP exchange and the other floods a pseudo-terminal. A UDP sign that answers with a burst of datagrams is not covered, and neither is a test run, where the same link work happens step after step.

The run matters for its own reason. The limit kFloodGrowthKb is 4 * 1024 kB, and the TCP check measures a single exchange after a warm-up. Suppose a flooded exchange left 500 kB behind. The present check would measure about 500 kB, which is below 4096, and would pass. Over nine measured steps the same fault adds up to 4500 kB, which is above the limit. Repeating the steps therefore turns a small leak per exchange into something the existing limit can catch.

The present CTcpFlooder cannot serve such a run. Its m_flooding flag belongs to the whole flooder, and the readyRead handler starts a flood only while that flag is false. The first connection sets it to true. When a second connection sends its frame, the condition fails, nothing is written, and bytesWritten never fires to start Pump. The second step would face a silent sign, not a flooding one. That is also why the existing TCP test creates a second flooder after its warm-up.

The byte budget has the same problem. m_written is compared with kFloodBytes, so the 8 MB are shared by everything the flooder ever sends. Resetting the flag alone would still leave later connections with whatever the first one did not use. I give each connection its own remaining budget in a QHash keyed by the socket, and m_written becomes a plain total. A second connection then starts at 8388608 bytes and loses 65536 with each chunk, whatever the first one used.

Creating a new flooder for each step would also work, but CTestRun would then need a new target port between steps. A real run talks to one sign at one port, so a flooder that handles every connection is closer to the real case and keeps the loop simple.

With many connections the flooder must also clean up after itself, because it lives in the same process whose memory is measured. Up to a few chunks can sit in each socket's write buffer, and ten abandoned sockets would count against the tool. The disconnected handler therefore removes the budget and calls deleteLater on the socket. Removing the budget also matters because a later socket may be allocated at the same address, and a leftover entry would make the handler believe that its flood has already started.

That handler brings a destruction-order hazard. When the flooder goes away, m_server deletes its child sockets, and a socket that is still connected can emit disconnected while it is being destroyed. The handler would then touch the hash. I declare m_left before m_server, so that the server is destroyed first and the hash is still alive. A short comment records this, because the order looks arbitrary otherwise.

For UDP there is no connection and no back pressure, so the flooder is simpler. For each datagram it receives, it sends kFloodBytes back to the sender in datagrams of 8192 bytes, which makes 1024 attempts. The kernel may drop most of them once the receiver's buffer is full, which is what a real flood would meet as well. Only datagrams that writeDatagram accepted count in m_written, so a temporarily full send buffer does not fail the test by itself. The whole burst goes out within one handler, before the tool's wait gets its next turn in the same thread.

The expected result of a flooded UDP exchange follows from the declared interface. DeliveryResult carries an Outcome, and NotAcknowledged stands for no answer or another byte. A datagram full of 0x55 is neither an ACK nor a one-byte answer, so I expect NotAcknowledged together with IconAckFailed, the icon that an unanswered UDP exchange already ends with. I compare the outcome and not a log text, because the outcome is what matters here.

For the run I set the delay to 3600000 ms, so the timer never fires during the test, and I take the steps with RunTestStep and kRunTimerId. Starting the run already takes the first step, and that step serves as the warm-up. The memory watch starts after it and covers the nine steps that follow. Each of those is timed against kStepBoundMs, and the slowest one is compared, so one slow step cannot hide in an average.

The test also has to prove that the flood took place. Both flooders count their floods, and the count must equal kFloodedSteps for each link. With the present TCP flooder that count would have stopped at one. The frameDelivered signal supplies the outcome of every step, and all ten must be NotAcknowledged while Counters().Good stays 0.

With four flood tests, the repeated reading of VmRSS and VmHWM deserves one place. CMemoryWatch reads the resident size and then resets the peak when it is constructed. Stop() takes the two figures at a chosen moment, so that the checks that follow do not influence them. The existing TCP and pseudo-terminal tests take their figures at the same points as before.

Their checks keep the same strictness. Bounded() requires the resident growth to be below kFloodGrowthKb, and the peak growth too wherever ResetPeakRss succeeded. The present tests do the same through their peak flag. A failure message now shows both figures, and the pseudo-terminal test still reports how many bytes the far side wrote.

One limit remains. Datagrams that wait in the kernel are not part of this process's resident memory, so the UDP check covers only what the tool itself keeps. The pause of 20 ms after each step lets a flooder notice the closed connection. If it notices later, only a few chunks of 64 kB are still held, which is small against the 4096 kB limit.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What the tool exposes to the network and to a misbehaving sign: it listens on no port, a
-// UDP exchange takes its answer from the sign's address alone, and a sign that floods the line
-// cannot make the tool's memory grow.
+// UDP exchange takes its answer from the sign's address alone, and a sign that floods the link
+// cannot make the tool's memory grow, in one exchange or over the steps of a test run.
 #include "ComPortEnv.h"
 #include "DisplaySim.h"
 #include "FakeForm.h"
@@ -13,6 +13,7 @@
 #include "SignLinks.h"
 #include "TestRun.h"
 
+#include <QHash>
 #include <QNetworkDatagram>
 #include <QProcess>
 #include <QRegularExpression>
@@ -32,6 +33,9 @@
 // for the first time included).
 constexpr qint64 kFloodGrowthKb = 4 * 1024;
 constexpr qint64 kFloodChunk = 64 * 1024;
+constexpr int kFloodDatagram = 8 * 1024;
+// Steps of a test run, each of them flooded.
+constexpr int kFloodedSteps = 10;
 
 QString Describe(const QList<OwnSocket>& sockets) {
     QStringList out;
@@ -42,8 +46,8 @@
     return out.join(QStringLiteral("; "));
 }
 
-// Writes kFloodBytes of 0x55 to a TCP peer as fast as it takes them, keeping at most two
-// chunks in its own buffer, once the first frame (up to its ETX) has arrived.
+// Writes kFloodBytes of 0x55 to each TCP peer as fast as it takes them, keeping at most two
+// chunks in its own buffer, once that peer's first frame (up to its ETX) has arrived.
 class CTcpFlooder : public QObject {
 public:
     CTcpFlooder() {
@@ -51,30 +55,91 @@
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             QTcpSocket* s = m_server.nextPendingConnection();
             connect(s, &QTcpSocket::readyRead, this, [this, s] {
-                if (!m_flooding && s->readAll().contains(char(ETX))) {
-                    m_flooding = true;
+                if (!m_left.contains(s) && s->readAll().contains(char(ETX))) {
+                    m_left.insert(s, kFloodBytes);
+                    ++m_floods;
                     Pump(s);
                 }
             });
             connect(s, &QTcpSocket::bytesWritten, this, [this, s] { Pump(s); });
+            connect(s, &QTcpSocket::disconnected, this, [this, s] {
+                m_left.remove(s);
+                s->deleteLater(); // its buffer must not count as the tool's memory
+            });
         });
     }
     quint16 Port() const { return m_server.serverPort(); }
     qint64 Written() const { return m_written; }
+    int Floods() const { return m_floods; }
 
 private:
     void Pump(QTcpSocket* s) {
         const QByteArray chunk(int(kFloodChunk), char(0x55));
-        while (m_flooding && m_written < kFloodBytes &&
+        while (m_left.value(s) > 0 &&
                s->state() == QAbstractSocket::ConnectedState &&
                s->bytesToWrite() < 2 * kFloodChunk) {
             s->write(chunk);
+            m_left[s] -= kFloodChunk;
             m_written += kFloodChunk;
         }
     }
+    // What each flooded peer is still to get. Declared before the server, whose sockets may
+    // still report their end while it is destroyed.
+    QHash<QTcpSocket*, qint64> m_left;
     QTcpServer m_server;
-    bool m_flooding = false;
+    int m_floods = 0;
     qint64 m_written = 0;
+};
+
+// Answers each datagram at once with kFloodBytes of 0x55, in datagrams of kFloodDatagram bytes.
+class CUdpFlooder : public QObject {
+public:
+    CUdpFlooder() {
+        m_socket.bind(QHostAddress::LocalHost, 0);
+        connect(&m_socket, &QUdpSocket::readyRead, this, [this] {
+            while (m_socket.hasPendingDatagrams())
+                Flood(m_socket.receiveDatagram());
+        });
+    }
+    quint16 Port() const { return m_socket.localPort(); }
+    qint64 Written() const { return m_written; }
+    int Floods() const { return m_floods; }
+
+private:
+    void Flood(const QNetworkDatagram& frame) {
+        const QByteArray chunk(kFloodDatagram, char(0x55));
+        const quint16 port = quint16(frame.senderPort());
+        ++m_floods;
+        for (qint64 tried = 0; tried < kFloodBytes; tried += kFloodDatagram)
+            if (m_socket.writeDatagram(chunk, frame.senderAddress(), port) == kFloodDatagram)
+                m_written += kFloodDatagram;
+    }
+    QUdpSocket m_socket;
+    int m_floods = 0;
+    qint64 m_written = 0;
+};
+
+// How much the resident memory of this process grows from the construction to Stop().
+class CMemoryWatch {
+public:
+    CMemoryWatch() : m_before(StatusKb("VmRSS:")), m_peakReset(ResetPeakRss()) {}
+    void Stop() {
+        m_residentKb = StatusKb("VmRSS:") - m_before;
+        m_peakKb = StatusKb("VmHWM:") - m_before;
+    }
+    // The peak counts only where the kernel let it be set back.
+    bool Bounded() const {
+        return m_residentKb < kFloodGrowthKb && (!m_peakReset || m_peakKb < kFloodGrowthKb);
+    }
+    QString Text() const {
+        return QStringLiteral("%1 kB resident, %2 kB peak").arg(m_residentKb).arg(m_peakKb);
+    }
+
+private:
+    qint64 m_before;
+    bool m_peakReset;
+    qint64 m_residentKb = 0;
+    qint64 m_peakKb = 0;
 };
 
 } // namespace
@@ -85,6 +150,8 @@
     void listensOnNoPort();
     void udpTakesAnswersFromTheSignOnly();
     void tcpFloodIsBounded();
+    void udpFloodIsBounded();
+    void floodedTestRunIsBounded();
     void ptyFloodIsBounded();
 };
 
@@ -186,23 +253,83 @@
     form.targetPortText = std::to_string(second.Port());
     form.events.clear();
 
-    const qint64 before = StatusKb("VmRSS:");
-    const bool peak = ResetPeakRss();
+    CMemoryWatch memory;
     QElapsedTimer clock;
     clock.start();
     OnSendButton(form, links);
     const qint64 took = clock.elapsed();
     QTest::qWait(200); // the flooder goes on writing until it notices the closed link
-    const qint64 after = StatusKb("VmRSS:");
-    const qint64 peakKb = StatusKb("VmHWM:");
+    memory.Stop();
 
     QVERIFY(second.Written() > 0);
     QVERIFY(took < kStepBoundMs);
     QCOMPARE(form.Only("err:"), QStringList{"Socket : No ACK received"});
-    qInfo("tcp flood: %lld kB resident, %lld kB peak", after - before, peakKb - before);
-    QVERIFY2(after - before < kFloodGrowthKb, qPrintable(QString::number(after - before)));
-    if (peak)
-        QVERIFY2(peakKb - before < kFloodGrowthKb, qPrintable(QString::number(peakKb - before)));
+    qInfo("tcp flood: %s", qPrintable(memory.Text()));
+    QVERIFY2(memory.Bounded(), qPrintable(memory.Text()));
+}
+
+void TstExposure::udpFloodIsBounded() {
+    CUdpFlooder flooder;
+    QVERIFY(flooder.Port() != 0);
+    FakeForm form;
+    CSignLinks links;
+    form.linkMode = LinkMode::Udp;
+    form.targetPortText = std::to_string(flooder.Port());
+    OnSendButton(form, links); // warm-up: every code path touched once
+    const qint64 warmUp = flooder.Written();
+
+    CMemoryWatch memory;
+    QElapsedTimer clock;
+    clock.start();
+    const DeliveryResult result = OnSendButton(form, links);
+    const qint64 took = clock.elapsed();
+    memory.Stop();
+
+    QCOMPARE(flooder.Floods(), 2);
+    QVERIFY(flooder.Written() > warmUp);
+    QVERIFY(took < kStepBoundMs);
+    QVERIFY(result.outcome == Outcome::NotAcknowledged);
+    QCOMPARE(form.icon, IconAckFailed);
+    qInfo("udp flood: %s", qPrintable(memory.Text()));
+    QVERIFY2(memory.Bounded(), qPrintable(memory.Text()));
+}
+
+void TstExposure::floodedTestRunIsBounded() {
+    // What one flooded exchange left behind would add up over the steps of a run.
+    CUdpFlooder udp;
+    CTcpFlooder tcp;
+    QVERIFY(udp.Port() != 0 && tcp.Port() != 0);
+    for (const LinkMode mode : {LinkMode::Udp, LinkMode::Tcp}) {
+        FakeForm form;
+        CSignLinks links;
+        form.linkMode = mode;
+        form.targetPortText = std::to_string(mode == LinkMode::Udp ? udp.Port() : tcp.Port());
+        form.delayText = "3600000"; // the steps are taken below, not by the timer
+
+        CTestRun run(form, links);
+        int refused = 0;
+        connect(&run, &CTestRun::frameDelivered, this, [&](const FrameRecord& record) {
+            refused += record.outcome == Outcome::NotAcknowledged;
+        });
+        run.ToggleTestRun(); // the first step is the warm-up
+        CMemoryWatch memory;
+        qint64 slowest = 0;
+        for (int step = 1; step < kFloodedSteps; ++step) {
+            QElapsedTimer clock;
+            clock.start();
+            run.RunTestStep(CTestRun::kRunTimerId);
+            slowest = qMax(slowest, clock.elapsed());
+            QTest::qWait(20); // lets the flooder notice the closed link
+        }
+        memory.Stop();
+        run.ToggleTestRun();
+
+        QCOMPARE(mode == LinkMode::Udp ? udp.Floods() : tcp.Floods(), kFloodedSteps);
+        QCOMPARE(refused, kFloodedSteps);
+        QCOMPARE(run.Counters().Good, 0);
+        QVERIFY2(slowest < kStepBoundMs, qPrintable(QString::number(slowest)));
+        QVERIFY2(memory.Bounded(), qPrintable(memory.Text()));
+    }
 }
 
 void TstExposure::ptyFloodIsBounded() {
@@ -230,8 +357,7 @@
     QVERIFY(links.OpenSerial(form.serial));
     QTest::qWait(100);
 
-    const qint64 before = StatusKb("VmRSS:");
-    const bool peak = ResetPeakRss();
+    CMemoryWatch memory;
     QElapsedTimer clock;
     clock.start();
     OnSendButton(form, links);
@@ -239,20 +365,16 @@
     // The port stays open between sends while the far side goes on.
     QTest::qWait(1500);
     OnSendButton(form, links);
-    const qint64 after = StatusKb("VmRSS:");
-    const qint64 peakKb = StatusKb("VmHWM:");
-
-    qInfo("pty flood: %lld kB resident, %lld kB peak, %lld bytes written", after - before,
-          peakKb - before, written);
+    memory.Stop();
+
+    qInfo("pty flood: %s, %lld bytes written", qPrintable(memory.Text()), written);
     QVERIFY(took < kStepBoundMs);
     QCOMPARE(form.Only("log:").filter("No ACK").size(), 2);
     QVERIFY(links.Port().IsOpen());
-    QVERIFY2(
-        after - before < kFloodGrowthKb,
-        qPrintable(
-            QStringLiteral("%1 kB, the far side wrote %2 bytes").arg(after - before).arg(written)));
-    if (peak)
-        QVERIFY2(peakKb - before < kFloodGrowthKb, qPrintable(QString::number(peakKb - before)));
+    QVERIFY2(memory.Bounded(),
+             qPrintable(QStringLiteral("%1, the far side wrote %2 bytes")
+                            .arg(memory.Text())
+                            .arg(written)));
 
     // Once the flood stops, everything it left is read in order and the port still hears the
     // sign's next answer: a full buffer does not leave it deaf.
